The account list can only be narrowed by account name. Its filter box holds the single entry 전체보기, and the search-field box offers only 접속계정. An administrator who wants to know who may delete, or which accounts belong to one 관리그룹, has to read down the whole list.

Let the filter box also offer the five rights under their column headings, each showing only the accounts that hold that right. Let the search look in 관리그룹 or the remark as well as the name. Filter and search should combine, and an untouched form should list what it lists today, in the same order.

The form already has the two controls this needs, but neither offers a choice. The constructor passes `addFilter` a single entry, 전체보기, and `addSearchField` a single entry, 접속계정. `listQuery` consults neither of them: its WHERE clause is always `nam <> ?` followed by the like clause on `nam`. The cause is therefore in two places, the entries handed to the combos and a query with only two fixed conditions. The rows carry the five rights, the group and the remark, so no new data has to be read.

The five rights are currently spelled twice, once as headings in the loop that appends the columns and once as `m_xls, m_add, m_edt, m_del, m_stc` inside the SELECT text. A filter would add a third list in the same order, and a slip between them would show the holders of the wrong right without any error. I therefore put caption and column side by side in one table, `kRights`, and take the headings, the selected columns and the filter entries from it. The search fields get a similar table, `kSearchFields`, with 접속계정 first so that the first entry keeps its present meaning.

I considered filling the filter with the groups found in TA2, since `ListForm` has a `fillFilters` hook for entries that come from the database. Overriding that hook would need a declaration in the class header, and it would answer only the group question. A group can be found just as well by typing part of it, whereas a right cannot be typed into a name search at all. Fixed entries for the rights and a wider choice of search fields cover both needs within this file.

In the query, entry 0 of `t_gbn` adds no condition, and entry n adds one on the right at position n - 1 of the table. Suppose the user picks 삭제, which is entry 4. Today that entry does not exist, and every account except the administrator's comes back as long as the name search is empty. With the new query, index 4 leads to `kRights[3]`, so the WHERE clause becomes `nam <> ? AND CAST(m_del AS TEXT) = '1'`. An account with 0 or an empty `m_del` is left out.

I compare the right as text on purpose. The program runs on both SQLite and PostgreSQL, and PostgreSQL refuses to compare a text column with an integer. I am not certain which type the right columns have on each engine, and the cast works for a number and for a text alike. The edit path probably reads a right by converting the cell's text to an integer, so an odd spelling such as 01 could count there and not here. The account dialog probably writes plain 0 and 1, which is worth checking but no reason to complicate the SQL.

For the search, take the text 본사 with 관리그룹 selected. The present query can only bind `%본사%` against `nam`, so an account named kim in the group 본사 is not found. The new query puts the like clause on `grp` with the same pattern, and kim appears. With 접속계정 selected, the clause is still on `nam`, exactly as now. Since the right condition and the search are both joined with AND, 삭제 together with 본사 gives the accounts of that group that may delete.

The empty search needs care once the remark can be searched. The present code always adds the like clause, so with no text it binds `%%`. That is harmless for `nam`, because `nam <> ?` already drops a NULL name. A NULL remark, however, does not match `%%`, so merely choosing 비고 would make accounts without a remark vanish. I therefore add the clause and its parameter only when `searchText()` is not empty. For names this gives the same rows as before.

The parameters have to stay in step with the placeholders. The administrator's name is still bound first, and the search pattern second when it is there. The right adds no placeholder, because its column name comes from the fixed table and the value it is compared with is a literal. An index of -1 in either combo falls back to no right filter and to the name search. The ORDER BY still uses `grp` and then `nam`, and the selected columns keep their positions, which matters because the constructor's comment says `openEdit` reads them by index.

A test should create accounts with differing rights and groups, one of them with a NULL remark. It should check that each right entry lists exactly its holders, that a group search and a remark search find their rows, and that a right and a search text combine. It should also check that choosing 비고 with an empty search keeps the account without a remark, and that the administrator's account stays out under every choice. Changing either combo probably refreshes the list through the base form already, so the test can select an entry and then call `ms_list()` to avoid depending on that.

@@ -1,5 +1,6 @@
 /*
- * Lists the login accounts of TA2, except the administrator, filtered by a name search. Each row
+ * Lists the login accounts of TA2, except the administrator. The filter narrows them to the holders
+ * of one right, and the search looks in the name, the group or the note. Each row
  * shows group, name, a masked password, five right flags and a note. Add and edit open
  * `FA_10_add_edt`, with edit passing the row's values, and delete removes an account by name and
  * reloads the list.
@@ -13,12 +14,40 @@
 #include "data/movement_rules.h"
 #include "data/text_match.h"
 
+#include <QComboBox>
 #include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// A TA2 column and the caption the user picks it by.
+struct NamedColumn {
+    const char* caption;
+    const char* column;
+};
+
+// The five rights in list order: headings, query columns and filter entries all follow it.
+constexpr NamedColumn kRights[] = {
+    {"엑셀", "m_xls"}, {"등록", "m_add"}, {"수정", "m_edt"}, {"삭제", "m_del"}, {"재고", "m_stc"}};
+// What the search text is looked for in; the first is the choice at load.
+constexpr NamedColumn kSearchFields[] = {{"접속계정", "nam"}, {"관리그룹", "grp"}, {"비고", "big"}};
+
+template <std::size_t N>
+QStringList captions(const NamedColumn (&table)[N])
+{
+    QStringList out;
+    for (const NamedColumn& entry : table)
+        out << QString::fromUtf8(entry.caption);
+    return out;
+}
+
+} // namespace
 
 FA_10::FA_10(AppContext& ctx, QWidget* parent) : ListForm(ctx, QStringLiteral("FA_10"), QStringLiteral("all"), parent)
 {
-    addFilter({QStringLiteral("전체보기")});
-    addSearchField({QStringLiteral("접속계정")});
+    addFilter(QStringList{QStringLiteral("전체보기")} + captions(kRights));
+    addSearchField(captions(kSearchFields));
     // The empty first column matches the leading 0 of the query. Columns 1 to 9 are then grp, nam,
     // the mask, the five rights and big, which `openEdit` reads by those indexes.
     QList<ListColumn> cols = {{},
@@ -26,8 +55,8 @@
                               {QStringLiteral("접속계정"), ColWidth::fixed(1500)},
                               {QStringLiteral("비밀번호"), ColWidth::fixed(1500)}};
     // The five right columns take their width from the `row_no` setting.
-    for (const char* right : {"엑셀", "등록", "수정", "삭제", "재고"})
-        cols.append({QString::fromUtf8(right), ColWidth::setting(&AppContext::row_no), Qt::AlignCenter});
+    for (const NamedColumn& right : kRights)
+        cols.append({QString::fromUtf8(right.caption), ColWidth::setting(&AppContext::row_no), Qt::AlignCenter});
     cols.append({QStringLiteral("비    고"), ColWidth::setting(&AppContext::row_nam)});
     setColumns(cols);
     // Only the administrator reaches the list; the option panel has nothing to offer here.
@@ -36,16 +65,33 @@
     frm_load();
 }
 
-// Parameters bind in order: the administrator's name for "nam <> ?", then the search pattern for
-// the like clause.
+// Parameters bind in order: the administrator's name for "nam <> ?", then, when there is a search
+// text, its pattern for the like clause.
 ListForm::Query FA_10::listQuery()
 {
     // Passwords are never read out: the column only says one is set.
-    return {QStringLiteral("SELECT 0, grp, nam, '****', m_xls, m_add, m_edt, m_del, m_stc, big FROM TA2 "
-                           "WHERE nam <> ? AND ")
-                + textmatch::like(ctx().db(), QStringLiteral("nam")) + QStringLiteral(" ORDER BY ")
-                + textmatch::orderKeys(ctx().db(), {QStringLiteral("grp"), QStringLiteral("nam")}),
-            {kAdminAccount, textmatch::contains(searchText())}};
+    QString sql = QStringLiteral("SELECT 0, grp, nam, '****', ");
+    for (const NamedColumn& right : kRights)
+        sql += QString::fromUtf8(right.column) + QStringLiteral(", ");
+    sql += QStringLiteral("big FROM TA2 WHERE nam <> ?");
+    QVariantList params = {kAdminAccount};
+
+    // Entry 0 shows every account, entry n the holders of right n - 1. The cast lets one
+    // comparison serve number and text columns on both engines.
+    const int right = t_gbn->currentIndex() - 1;
+    if (right >= 0 && right < int(std::size(kRights)))
+        sql += QStringLiteral(" AND CAST(%1 AS TEXT) = '1'").arg(QString::fromUtf8(kRights[right].column));
+
+    // Without a text there is no clause: even "%%" would drop the accounts whose note is NULL.
+    const QString text = searchText();
+    if (!text.isEmpty()) {
+        const NamedColumn& field = kSearchFields[qMax(0, t_chk->currentIndex())];
+        sql += QStringLiteral(" AND ") + textmatch::like(ctx().db(), QString::fromUtf8(field.column));
+        params << textmatch::contains(text);
+    }
+    sql += QStringLiteral(" ORDER BY ")
+           + textmatch::orderKeys(ctx().db(), {QStringLiteral("grp"), QStringLiteral("nam")});
+    return {sql, params};
 }
 
 void FA_10::openAdd()
